In the region field editor a mistaken change cannot be taken back. A size typed too small also lowers the binning, so typing the old size again does not bring the region back, and the user has to remember the old values.

Please let U return the current region to what it was when the editor was opened, including offsets, sizes, binnings and enabled state, with its outline and fields redrawn. If another region now occupies that place, refuse with the existing overlap message. Once every region is back as it was, the table should count as changed only if it did when the editor opened.

The editor writes each accepted value straight into the region table. In offset_or_size_command the assignment r.*c.field = value replaces the old number, and the only copy of it is a local variable that disappears when the command ends. In enable_command the same happens to Active. Nothing in these commands records what the region looked like before, so a user who mistypes has to remember the previous value and enter it again.

For sizes even that is not enough. After a size is stored, the command checks whether the matching binning is larger than the new size, and if so sets the binning to the size. Take a region with Ser_size 64 and Serial_bin 8, and suppose the user types 4 where 40 was meant. Ser_size becomes 4 and Serial_bin becomes 4. Typing 64 again gives Ser_size 64, but Serial_bin stays at 4, because the check only ever lowers it. One slip has changed two fields, and retyping repairs only one of them.

Pressing U today does nothing, because the switch in field_command has no case for it and it ends in the default branch. That makes it a free letter, and it suits an undo. With the new command the region in the example goes back to Ser_size 64 and Serial_bin 8 in one keystroke, because the whole Region is put back and not a single field.

The first decision is what U should return to. Undoing one step at a time would need a history entry from each command, including the clamped binning. Remembering the region whenever it is selected would be simpler, but moving to a neighbour and back would then replace the good values with the mistaken ones. The state at the moment the editor opens is easy to explain and survives moving between regions, so I take that.

This means run_field_editor copies the table before anything can be edited. I copy all REGION_SLOTS entries into opened_with, which is sixteen small structs, so no question about region_count arises while copying. The index current_region must mean the same region throughout the session. It should, since field_editor_command disables the Add and Delete buttons around the editor, and those are the operations that shift slots.

The old place may no longer be free. Suppose region 0 opens with serial offset 0 and size 100, the user moves it to offset 300, and then moves region 1 to offset 50 on the same rows. Putting region 0 back would make the two share CCD pixels, which offset_or_size_command refuses for typed values. U therefore has to make the same test against the saved region, and I move that test into overlaps_another so that both commands ask the same question.

The refusal shows the OVERLAPS message and leaves the region alone. It does not set band.x0 to -1 as the offset and size refusal does. The header documents that only for a refused offset or size, and losing the edit screen's band has no use here. The refusal in enable_command already shows a message and simply returns, so I follow that one. The user can undo the region that is in the way first and then press U on the other. If two regions have exactly changed places, one of them has to be moved aside by hand before that works.

I run the overlap test only when the offsets or sizes differ from the saved ones. Tables loaded from IMAGE.CFG may hold regions that were entered elsewhere, and I should not assume they are free of overlaps. If such a region has only had its binning changed, undoing the binning does not move it, and refusing because of an overlap that was there from the start would be wrong. That is why same_area is separate from same_region.

The outline needs more care than the numbers, because undo can change the place and Active together. The size command handles a region that is active before and after, and the enable command handles one that stays in place while Active flips. Undo can also meet a region that was active at one place and is now disabled at another, in either order. A single function, change_outline, takes the region before and after, erases the old outline if the region was active, and draws the new one if it is active now. If it is active in neither state, the function returns without swapping the editor's pixels.

Having written that, I let the two existing commands use it too, rather than keep three versions of the swap, erase and draw sequence. For offsets and sizes the sequence stays as it is: panel_out, grey or restored old outline, WRITE_REPLACE, red new outline, panel_in. For enable and disable there is one extra set_write_mode(WRITE_REPLACE). The editor's commands probably run in that mode already, so I expect no visible difference, but it is worth checking with a band on the screen.

Then there is the changed flag. Both existing commands set it to 1, and a user who undoes everything would still be treated as having unsaved edits, which would probably bring up the question about saving on the way out. I therefore keep the value changed had at opening. After an undo I compare every region in use with its saved copy, and put the flag back only if all of them match. If changed was already 1 when the editor opened, it stays 1, because earlier edits are still unsaved.

This comparison runs even when the current region already equals its saved copy. The table can count as changed although no value differs, for example after the same offset was typed again, since the offset command sets changed in that case too. U then redraws nothing but still corrects the flag. Groups is left out of same_region because the editor has no field for it, and copying the whole struct back leaves it right in any case.

U is a keyboard command only. The buttons come from region_field_panel, which is defined elsewhere, and an additional one would need room in that layout. The letter can be typed in either case, because fold_case turns a lower-case letter into its capital before the key is dispatched. After an undo field_display redraws all seven fields, which is simpler than working out which of them changed and also shows the restored binning.

A test should open the editor on an active region with Ser_size 64 and Serial_bin 8, enter size 4, press U and expect 64 and 8 with changed back at 0. A second test should change two regions, undo one and expect changed to stay 1 until the other is undone as well. A third should move another region into the old place and expect the message, an unmoved region and a band whose x0 is untouched. It is also worth disabling a moved region and checking that U draws the red outline at the original place.

@@ -34,6 +34,8 @@
 
 Rect editor_bg;             // the editor's rectangle while it is open
 const Rect* editor_band;    // the edit screen's rubber band
+Region opened_with[REGION_SLOTS];  // the regions when the editor opened
+int16_t opened_changed;            // ... and whether they counted as changed
 
 Region& current() { return regions[current_region]; }
 
@@ -53,6 +55,34 @@
 void panel_in() {
     toggle_band(*editor_band);
     swap_area(editor_bg, field_under, field_pixels);
+}
+
+// The current region went from before to now: its old outline off the
+// picture, the new one on it, each only where the region is enabled.
+void change_outline(const Region& before, const Region& now) {
+    if (!before.Active && !now.Active) return;
+    panel_out();
+    if (before.Active) draw_region_outline(region_display_rect(before), IMAGE_GREY, image_handle != 0 ? 1 : 0);
+    set_write_mode(WRITE_REPLACE);
+    if (now.Active) draw_region_outline(region_display_rect(now), OUTLINE_CURRENT, 0);
+    panel_in();
+}
+
+// r, put in the current region's slot, would share a pixel with another.
+bool overlaps_another(const Region& r) {
+    return region_overlaps(r.Ser_offset, r.Ser_offset + r.Ser_size - 1, r.Par_offset,
+                           r.Par_offset + r.Par_size - 1, current_region);
+}
+
+bool same_area(const Region& a, const Region& b) {
+    return a.Ser_offset == b.Ser_offset && a.Ser_size == b.Ser_size && a.Par_offset == b.Par_offset &&
+           a.Par_size == b.Par_size;
+}
+
+// Equal in everything the editor can change.
+bool same_region(const Region& a, const Region& b) {
+    return same_area(a, b) && a.Serial_bin == b.Serial_bin && a.Parallel_bin == b.Parallel_bin &&
+           a.Active == b.Active;
 }
 
 void draw_field(int16_t item, const char* format, int value, int16_t hot) {
@@ -144,24 +174,16 @@
     if (entry(c.item, 0, c.smallest, c.largest(r), c.prompt, &value) != 0) return;
     Region candidate = r;
     candidate.*c.field = value;
-    if (region_overlaps(candidate.Ser_offset, candidate.Ser_offset + candidate.Ser_size - 1,
-                        candidate.Par_offset, candidate.Par_offset + candidate.Par_size - 1, current_region)) {
+    if (overlaps_another(candidate)) {
         message_box(10, 200, OVERLAPS);
         set_write_mode(WRITE_XOR);
         set_color(128);
         band.x0 = -1;
         return;
     }
-    const Rect old_outline = region_display_rect(r);
+    const Region before = r;
     r.*c.field = value;
-    const Rect new_outline = region_display_rect(r);
-    if (r.Active) {
-        panel_out();
-        draw_region_outline(old_outline, IMAGE_GREY, image_handle != 0 ? 1 : 0);
-        set_write_mode(WRITE_REPLACE);
-        draw_region_outline(new_outline, OUTLINE_CURRENT, 0);
-        panel_in();
-    }
+    change_outline(before, r);
     if (c.bin && r.*c.bin > r.*c.field) {
         r.*c.bin = r.*c.field;
         draw_field(c.bin_item, c.bin_format, r.*c.bin, c.bin_hot);
@@ -176,12 +198,9 @@
         message_box(10, 200, OUTSIDE);
         return;
     }
+    const Region before = r;
     r.Active = r.Active == 0 ? 1 : 0;
-    panel_out();
-    const Rect outline = region_display_rect(r);
-    if (r.Active) draw_region_outline(outline, OUTLINE_CURRENT, 0);
-    else draw_region_outline(outline, IMAGE_GREY, image_handle != 0 ? 1 : 0);
-    panel_in();
+    change_outline(before, r);
     draw_enabled_field();
     changed = 1;
 }
@@ -195,6 +214,29 @@
     command();
     swap_area(editor_bg, field_under, field_pixels);
     field_display();
+}
+
+// The current region as it was when the editor opened, unless another
+// region has taken its place since. With every region back as it was, the
+// table counts as changed only if it did then.
+void undo_command() {
+    Region& r = current();
+    const Region& opened = opened_with[current_region];
+    // A region that has not moved is not refused for an overlap it came with.
+    if (!same_area(r, opened) && overlaps_another(opened)) {
+        message_box(10, 200, OVERLAPS);
+        return;
+    }
+    if (!same_region(r, opened)) {
+        const Region before = r;
+        r = opened;
+        change_outline(before, r);
+        field_display();
+    }
+    for (int32_t i = 0; i < region_count; ++i) {
+        if (!same_region(regions[i], opened_with[i])) return;
+    }
+    changed = opened_changed;
 }
 
 // One key: true when it closes the editor.
@@ -215,6 +257,7 @@
         case 'S': offset_or_size_command(SER_SIZE, band); break;
         case 'P': offset_or_size_command(PAR_SIZE, band); break;
         case 'R': enable_command(); break;
+        case 'U': undo_command(); break;
         case KEY_UP: select_command(previous_command); break;
         case KEY_DOWN: select_command(next_command); break;
         default: break;
@@ -227,6 +270,8 @@
 void run_field_editor(const Rect& bg, Rect& band) {
     editor_bg = bg;
     editor_band = &band;
+    for (int i = 0; i < REGION_SLOTS; ++i) opened_with[i] = regions[i];
+    opened_changed = changed;
     set_panel(&region_field_panel);
     swap_area(bg, field_under, field_pixels);
     set_write_mode(WRITE_REPLACE);
